When the signal-chain check stops because a display's EDID could not be read, this code returns a failure without saying which output the display is on. The other display may have been read since, so the returned error can describe a read that went through. The user then does not know which cable or TV to look at. In this case, status with the chain check and the chain command should also say which of TOP and BOT could not be read. Any failed status or chain read must come back as an error that callers recognise as one.

In readChainData, the loop over data->displays returns false at the first display whose state is ReadFailed. It says nothing of its own, and its comment relies on the session having said why. The information about which element of the array failed exists at that point and is dropped, because false is all that readStatusRound and chainCheck look at. Both of them then ask the reporter for deviceError and put that into r.error.

The difficulty lies in what deviceError describes. By its declaration it returns the last complaint together with the code and cause of the last transaction. The session's chain read goes on to the second display when the first one fails, unless the device has gone silent. If TOP is refused and BOT is then read properly, the last transaction belongs to BOT. The cause is then empty, since that transaction did not fail at the link, and the code is derived from an exchange that worked.

That code matters more than it seems, because Error converts to bool by comparing its code with ErrorCode::none. If lastTransactionCode gives none after a good transaction, r.error is false although the read failed, and a caller would take an empty report for a real one. I still have to check what lastTransactionCode returns there; it may already fall back to another code. The functions here should not depend on that, so a small helper, failedRead, takes the reporter's error and sets ErrorCode::device only when no code is present. An error that already has a code, such as refused, passes through unchanged.

I use failedRead in all three places that now call reporter.deviceError(): after the status read, after the chain read in readStatusRound, and in chainCheck. The status read probably cannot run into the same problem, because its result is decided by its last read. Even so, one rule for every failed read is easier to keep correct than a special case for displays, and it costs nothing when the code is already set.

For the missing output name, I let readChainData say one sentence through reporter.complain, which exists for an operation's own failures in the user's words. Rewriting Error::message in the two callers would be the alternative, but that field is documented as the sentence as said, and the command line prints messages as they are said. A text placed only in the returned error would therefore break that description and could miss the terminal. Saying it inside readChainData also covers both chain paths at once.

Take TOP as ReadFailed and BOT as Read. Today the loop returns false on its first pass and nothing more is said. With the change, readChainData complains "the chain check stopped: the EDID of the display on TOP could not be read" and then returns false. If both are ReadFailed, the present loop still stops at TOP and never looks at BOT. The new text is "the chain check stopped: the EDIDs of the displays on TOP and BOT could not be read", so the user gets one sentence that covers both outputs.

Only ReadFailed counts, as it does now. NoDisplay means that the device answered and nothing is connected, which checkChain can report as a finding, so it must not turn into an error. NotRead on BOT after the device went silent is not named either, because nothing was asked of that display; TOP is ReadFailed in that situation and still stops the check. When the session returns ChainRead::Failed, the function returns false before the displays are looked at, so their states cannot lead to a misleading sentence about a status or settings failure.

Callers will notice two things when a display's read fails. There is one more message after the session's own, and since deviceError takes the last complaint, the message in the returned error should become the new sentence. The session's explanation stays among the reporter's messages, so no detail is lost. The conditions under which readChainData returns false do not change, and neither does the order of the reads. The comment at the top of the file describes the failure path, so it has to mention the named outputs and the guaranteed code.

Tests should script a refused EDID read on TOP with a good one on BOT, then the reverse, then both refused. They should check that r.error is true and that the reporter's last message names exactly the outputs that failed. A display that is absent on BOT while TOP reads well should produce a report, no error and no new message. A refused status read should keep its ErrorCode::refused, which shows that failedRead only fills in a missing code and never replaces one.

@@ -2,17 +2,55 @@
  * Reads the device's status registers and, when asked, the data for the signal-chain check, then
  * turns them into the results the status and chain commands show. status opens the device and runs
  * one round; readStatusRound works on a device already open, so status --watch can repeat it. Both
- * chain paths go through readChainData. A failed read anywhere becomes the reporter's deviceError,
- * with nothing decoded.
+ * chain paths go through readChainData, which names the outputs whose display could not be read. A
+ * failed read becomes the reporter's deviceError, always with a code, and nothing is decoded.
  */
 #include "ops/StatusOps.h"
 
 #include "decode/InfoFrameDecode.h"
 #include "session/ChainRead.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string>
 
 namespace ops {
+
+namespace {
+
+// The outputs the displays of ChainData are on, in its order.
+constexpr const char* kDisplayOutputs[] = {"TOP", "BOT"};
+
+// The error for a read that failed. deviceError goes by the last transaction, which may have gone
+// through when the other display was read after the failure; the result must be an error even so.
+Error failedRead(const Reporter& reporter) {
+    Error e = reporter.deviceError();
+    if (!e)
+        e.code = ErrorCode::device;
+    return e;
+}
+
+// The sentence naming each output whose display could not be read; empty when there is none. An
+// absent display is no failure: the check reports it.
+std::string unreadDisplaysText(const chain::ChainData& data) {
+    std::string outputs;
+    int failed = 0;
+    for (std::size_t i = 0; i < std::size(data.displays); ++i) {
+        if (data.displays[i].state != chain::DisplayState::ReadFailed)
+            continue;
+        if (failed++ > 0)
+            outputs += " and ";
+        outputs += kDisplayOutputs[i];
+    }
+    if (failed == 0)
+        return {};
+    const std::string what =
+        failed == 1 ? "the EDID of the display on " : "the EDIDs of the displays on ";
+    return "the chain check stopped: " + what + outputs + " could not be read";
+}
+
+} // namespace
 
 StatusReading statusReading(const session::StatusReplies& replies) {
     StatusReading s;
@@ -32,7 +70,7 @@
     StatusResult r;
     session::StatusReplies replies;
     if (!session::readStatus(reporter, &replies)) {
-        r.error = reporter.deviceError();
+        r.error = failedRead(reporter);
         return r;
     }
     // The EDID reads come first, so a device that fails them shows nothing.
@@ -40,7 +78,7 @@
     // The status replies are handed on, so the chain read reuses them instead of reading status
     // again.
     if (params.chain && !readChainData(reporter, &replies, &data)) {
-        r.error = reporter.deviceError();
+        r.error = failedRead(reporter);
         return r;
     }
     r.status = statusReading(replies);
@@ -65,7 +103,7 @@
     chain::ChainData data;
     // No status is passed, so the session's other overload reads what it needs itself.
     if (!readChainData(reporter, nullptr, &data)) {
-        r.error = reporter.deviceError();
+        r.error = failedRead(reporter);
         return r;
     }
     r.report = chain::checkChain(data);
@@ -80,10 +118,12 @@
     if (read == session::ChainRead::Failed)
         return false;
     // The session said why; a display that could not be read leaves the check
-    // without what it needs.
-    for (const chain::Display& d : data->displays)
-        if (d.state == chain::DisplayState::ReadFailed)
-            return false;
+    // without what it needs, so the user is told which output it is on.
+    const std::string unread = unreadDisplaysText(*data);
+    if (!unread.empty()) {
+        reporter.complain(unread);
+        return false;
+    }
     return true;
 }
 
